The result list tests only work with hits that sit in the folder "/data/" and belong to the database "Docs". Sorting by Folder or Database therefore has nothing to tell apart, and no test sorts by Modified at all, so a broken rule for any of the three would go unnoticed. The tests should be able to show hits from different folders and databases. They should check ascending and descending sorts by these columns, the order of equal rows in ascending sorts, a selection that follows such sorts, and the list after some rows' folders are rewritten.

The limit sits in Hit. It takes a name, a type letter, a size and a time, and it hardwires r.Folder to "/data/" and r.Database to "Docs". Whatever a test passes, two rows can differ only in the four values that Hit accepts. Sorting such rows by folder or database compares equal texts, so the outcome says nothing about the comparison.

The time is a different case. Hit does accept modified, and the four rows of the fixture carry 3, 1, 2 and 4, but no test sorts by it. Those values would also be weak evidence, because single digits have the same order as numbers and as text. A check of a numeric rule needs values such as 9, 10 and 100.

The rule I want to pin is stated by the program. CompareResults compares Folder in column 2 and Database in column 6 as texts, compares the time in column 5 as a number, and the model promises a stable sort. The user depends on all of that when the result list is reordered, so the tests need rows that can show it.

The smallest opening is to give Hit two more parameters, folder and database, with "/data/" and "Docs" as their defaults. Calls with four arguments keep building the same rows, and a test that cares about the place of a hit can name it. A second builder beside Hit would repeat the same assignments for no gain.

Filling the list is the other piece. SetUp appends four rows and flushes, and the test with 1234 rows does its own Clear, Append loop and Flush. A third copy for the new rows would be one too many, so I put the sequence into ShowHits on the fixture and let both of these places use it. On the still empty list in SetUp the additional Clear has nothing to remove. The large test then passes a vector with 1234 copies of one row, which still gives 1024 bytes per row.

The new rows live in ShowMixedHits, and their values are chosen so that the sorts give different orders. In load order the names are song, notes, cover, plan and draft. Song and cover lie in "/mnt/music/" and belong to "Archive", notes and plan lie in "/data/" but belong to "Work" and "Docs", and draft lies in "/mnt/" and belongs to "Docs". The times are 100, 9, 10, 50 and 8.

Take the folder sort as the first example. If I build song and notes with the present Hit, both report "/data/", and a sort by column 2 leaves them in load order whether the comparison works or not. With the new arguments song is in "/mnt/music/" and notes in "/data/", and the ascending sort of all five rows has to give notes, plan, draft, song, cover. Draft comes before song because "/mnt/" is a prefix of "/mnt/music/".

The time is the second example. The present values 3, 1, 2 and 4 sort to 1, 2, 3, 4 under a text comparison and under a number comparison alike. The new values must show as 8, 9, 10, 50, 100 in the raw time column, whereas a text comparison would start with 10 and 100. I read column 10 because it holds the plain decimal value, so the check does not depend on a date format.

Equal rows need care. In an ascending sort a stable order is well defined, so I compare names there: song stays before cover, and plan before draft in "Docs". For descending sorts I compare only the sorted column itself. The declaration says that descending reverses the order, which leaves it open to me whether equal rows also swap, and a test should not settle that by accident.

Stability is most useful when sorts are combined, so one test sorts by name, then by folder, then by database. After the first two steps the order is notes, plan, draft, cover, song. The database sort must then give cover, song, plan, draft, notes. Plan precedes draft there only because the folder order survives, since the name order alone would put draft first.

I call Sort on the model instead of clicking headers. The subject here is the comparison per column, and passing the direction explicitly keeps each expectation independent of the header's previous state. The route from a click to the model is probably covered well enough by the tests that already use ClickHeader. A small ColumnSortedBy helper sorts and returns one column, so each expectation stays on one or two lines.

The selection deserves the same rows. I select song and draft, which are 7 bytes and 1 byte, and sort by folder, by database and by time descending. After each sort the selected names are read back in display order, giving draft and song first, and then song and draft twice. That names the rows, where a count of two would also accept two wrong ones. At the end the strip must still say 2 selected and 8 bytes.

The model can also rewrite folders through ChangeFolders, and rows from several folders make that worth checking in the list. I rewrite "/mnt/" to "/srv/" for song and draft only. Cover has the same folder text as song but is not among the given rows, so it must keep "/mnt/music/". A folder sort afterwards must give notes, plan, cover, draft, song, which shows that the sort reads the new folders. I give only rows that contain the searched text, so the returned count of 2 follows directly.

Two comments need to follow the code. The one above Hit calls "/data/" and "Docs" fixed, and they become defaults. The one above the fixture speaks of Flush after the appends, which now happens inside ShowHits. The expectations in the large selection test stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The three lists of the main window over real catalogue and result rows: cell texts, sort
-// rules, header clicks, check rules, "All"/"None"/"Invert" and the selection totals.
+// rules, header clicks, check rules, "All"/"None"/"Invert", the selection totals, and result rows
+// from several folders and databases.
 
 #include <gtest/gtest.h>
 
@@ -155,31 +156,46 @@
     EXPECT_EQ(tab.SearchDbModel->rowCount(), 0);
 }
 
-// Builds a result row in the folder "/data/" of the database "Docs". The type letter 'f' marks a
-// folder and 'a' a file.
-ResultRecord Hit(const char* name, char type, std::int64_t size, std::int64_t modified) {
+// Builds a result row, in the folder "/data/" of the database "Docs" unless the test names others.
+// The type letter 'f' marks a folder and 'a' a file.
+ResultRecord Hit(const char* name, char type, std::int64_t size, std::int64_t modified,
+                 const char* folder = "/data/", const char* database = "Docs") {
     ResultRecord r;
     r.Name = name;
-    r.Folder = std::make_shared<const std::string>("/data/");
-    r.Database = std::make_shared<const std::string>("Docs");
+    r.Folder = std::make_shared<const std::string>(folder);
+    r.Database = std::make_shared<const std::string>(database);
     r.TypeLetter = type;
     r.Size = size;
     r.Modified = modified;
     return r;
 }
 
-// Starts with an empty catalogue and adds four hits. Flush is called after the appends, and the
-// tests read the rows only after that call.
+// Starts with an empty catalogue and shows four hits of one folder and one database. A test that
+// needs other rows replaces them with ShowHits or ShowMixedHits.
 class ResultListTest : public ListsTest {
 protected:
     void SetUp() override {
         ListsTest::SetUp();
         StartWith({});
+        ShowHits({Hit("b.TXT", 'a', 10, 3), Hit("Music", 'f', 0, 1), Hit("readme", 'a', 9, 2),
+                  Hit("a.pdf", 'a', 0, 4)});
+    }
+    // Replaces the rows of the list by `hits`, in that order. Flush is called after the appends,
+    // so the rows can be read as soon as this returns.
+    void ShowHits(const std::vector<ResultRecord>& hits) {
         ResultListModel* model = Main().Search->ResultModel;
-        for (const ResultRecord& r :
-             {Hit("b.TXT", 'a', 10, 3), Hit("Music", 'f', 0, 1), Hit("readme", 'a', 9, 2), Hit("a.pdf", 'a', 0, 4)})
-            model->Append(r);
+        model->Clear();
+        for (const ResultRecord& r : hits) model->Append(r);
         model->Flush();
+    }
+    // Five hits from three folders and three databases. Folder, database and time each put them
+    // in a different order, and the times 8, 9, 10, 50 and 100 sort differently as text.
+    void ShowMixedHits() {
+        ShowHits({Hit("song", 'a', 7, 100, "/mnt/music/", "Archive"),
+                  Hit("notes", 'a', 5, 9, "/data/", "Work"),
+                  Hit("cover", 'a', 3, 10, "/mnt/music/", "Archive"),
+                  Hit("plan", 'a', 2, 50, "/data/", "Docs"),
+                  Hit("draft", 'a', 1, 8, "/mnt/", "Docs")});
     }
     // Joins one result column with "|" after every cell, so "0|0|9|10|" shows both the order and
     // the number of rows.
@@ -187,6 +203,21 @@
         std::string s;
         ResultListModel* model = Main().Search->ResultModel;
         for (int r = 0; r < model->rowCount(); ++r) s += Cell(model, r, column) + "|";
+        return s;
+    }
+    // Sorts the rows by `sortColumn` without going through the header, then joins `column` as
+    // Column does.
+    std::string ColumnSortedBy(int sortColumn, bool ascending, int column) {
+        Main().Search->ResultModel->Sort(sortColumn, ascending);
+        return Column(column);
+    }
+    // Joins the names of the selected rows in display order, with "|" after every name.
+    std::string SelectedNames() {
+        std::string s;
+        ResultListModel* model = Main().Search->ResultModel;
+        QItemSelectionModel* selection = Main().Search->VSTSelectFilesINFO->selectionModel();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (selection->isSelected(model->index(r, 0))) s += Cell(model, r, 1) + "|";
         return s;
     }
 };
@@ -211,6 +242,41 @@
     EXPECT_EQ(Main().Search->ResultModel->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), " #");
 }
 
+// Each row shows its own folder and database. The ascending sorts compare the names, because rows
+// with an equal folder or database must keep their order; the descending ones compare only the
+// sorted column.
+TEST_F(ResultListTest, SortsByFolderAndDatabaseKeepingTheOrderOfEqualRows) {
+    ShowMixedHits();
+    EXPECT_EQ(Column(2), "/mnt/music/|/data/|/mnt/music/|/data/|/mnt/|");
+    EXPECT_EQ(Column(6), "Archive|Work|Archive|Docs|Docs|");
+
+    EXPECT_EQ(ColumnSortedBy(2, true, 1), "notes|plan|draft|song|cover|");  // "/mnt/" before "/mnt/music/"
+    EXPECT_EQ(Column(0), "1|2|3|4|5|");
+    EXPECT_EQ(ColumnSortedBy(2, false, 2), "/mnt/music/|/mnt/music/|/mnt/|/data/|/data/|");
+
+    ShowMixedHits();  // back to the order of the fill
+    EXPECT_EQ(ColumnSortedBy(6, true, 1), "song|cover|plan|draft|notes|");
+    EXPECT_EQ(ColumnSortedBy(6, false, 6), "Work|Docs|Docs|Archive|Archive|");
+}
+
+// Column 5 sorts by the raw times shown in column 10; a text sort would put 10 and 100 first.
+TEST_F(ResultListTest, SortsModifiedByTheRawTime) {
+    ShowMixedHits();
+    EXPECT_EQ(ColumnSortedBy(5, true, 10), "8|9|10|50|100|");
+    EXPECT_EQ(Column(1), "draft|notes|cover|plan|song|");
+    EXPECT_EQ(ColumnSortedBy(5, false, 10), "100|50|10|9|8|");
+    EXPECT_EQ(Column(1), "song|plan|cover|notes|draft|");
+}
+
+// Sorting by name, folder and database in turn keeps the earlier order inside each group: plan
+// stands before draft in "Docs" because of the folder sort, although draft is the first by name.
+TEST_F(ResultListTest, ALaterSortKeepsTheEarlierOrderInsideEachGroup) {
+    ShowMixedHits();
+    EXPECT_EQ(ColumnSortedBy(1, true, 1), "cover|draft|notes|plan|song|");
+    EXPECT_EQ(ColumnSortedBy(2, true, 1), "notes|plan|draft|cover|song|");
+    EXPECT_EQ(ColumnSortedBy(6, true, 1), "cover|song|plan|draft|notes|");
+}
+
 // Rows 1 and 3 both have size 0, so two selected rows still total "0 Bytes"; adding rows 0 (10
 // bytes) and 2 (9 bytes) gives 19. After readme is deselected and the list is sorted, readme ends
 // up at row 3 and is still not selected. Clearing the selection sets the count to 0 but keeps the
@@ -241,17 +307,45 @@
     EXPECT_EQ(tab.PanelSizeFiles->text(), " Size: 10 Bytes");  // kept from the last selection
 }
 
+// Song (7 bytes) and draft (1 byte) are selected and stay the selected rows wherever the sorts by
+// folder, database and time move them; the totals still count these two.
+TEST_F(ResultListTest, SelectionFollowsSortsAcrossFoldersAndDatabases) {
+    ShowMixedHits();
+    SearchTab& tab = *Main().Search;
+    QItemSelectionModel* selection = tab.VSTSelectFilesINFO->selectionModel();
+    for (int row : {0, 4})
+        selection->select(tab.ResultModel->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(SelectedNames(), "song|draft|");
+
+    tab.ResultModel->Sort(2, true);
+    EXPECT_EQ(SelectedNames(), "draft|song|");
+    tab.ResultModel->Sort(6, true);
+    EXPECT_EQ(SelectedNames(), "song|draft|");
+    tab.ResultModel->Sort(5, false);
+    EXPECT_EQ(SelectedNames(), "song|draft|");
+    EXPECT_EQ(tab.VSTSelectFilesINFO->SelectedRowCount(), 2);
+    EXPECT_EQ(tab.PanelSelectedFiles->text(), " Selected: 2");
+    EXPECT_EQ(tab.PanelSizeFiles->text(), " Size: 8 Bytes");
+}
+
 // 1234 rows of 1024 bytes make 1,263,616 bytes; dividing by 1024 twice gives 1.205…, which is
 // shown as "1.21 MB". The last row's number is also grouped, as "1,234".
 TEST_F(ResultListTest, ThousandsOfSelectedRowsAreCountedWithGrouping) {
     SearchTab& tab = *Main().Search;
-    tab.ResultModel->Clear();
-    for (int i = 0; i < 1234; ++i) tab.ResultModel->Append(Hit("f.txt", 'a', 1024, 0));
-    tab.ResultModel->Flush();
+    ShowHits(std::vector<ResultRecord>(1234, Hit("f.txt", 'a', 1024, 0)));
     tab.VSTSelectFilesINFO->selectAll();
     EXPECT_EQ(tab.PanelSelectedFiles->text(), " Selected: 1,234");
     EXPECT_EQ(tab.PanelSizeFiles->text(), " Size: 1.21 MB");
     EXPECT_EQ(Cell(tab.ResultModel, 1233, 0), "1,234");
+}
+
+// Song and draft move from "/mnt/" to "/srv/". Cover lies in the same folder as song but is not
+// among the given rows, so it keeps its folder. A folder sort then goes by the new folders.
+TEST_F(ResultListTest, RewrittenFoldersAreShownAndSorted) {
+    ShowMixedHits();
+    EXPECT_EQ(Main().Search->ResultModel->ChangeFolders({0, 4}, "/mnt/", "/srv/"), 2u);
+    EXPECT_EQ(Column(2), "/srv/music/|/data/|/mnt/music/|/data/|/srv/|");
+    EXPECT_EQ(ColumnSortedBy(2, true, 1), "notes|plan|cover|draft|song|");
 }
 
 // The window is resized, shown and its events processed, so the strip has its real width before
